After a tap, the wiggle treats the node as if it always stood upright. Each step sets the rotation to the bare swing angle and the last step sets it to 0, so a node that rests at an angle jumps upright when a child taps it and stays that way. The wiggle should swing around the rotation the node already has, and leave it at that rotation when it finishes. This must also hold when a second tap arrives while the node is still wiggling. The timing, size and decay of the swings should stay as they are.

The wiggle in `Step` computes an angle from the time left and passes it straight to `SetLocalRotation`. That call is absolute, so whatever rotation the node had before the tap is overwritten on the first step. When `m_wiggleLeft` reaches zero, the same line writes 0.0f. For a node that rests at 0 this is correct, and the result looks like a wiggle in place. For any other node, the tap destroys part of its layout.

Take a node resting at 30 degrees, tapped once and then stepped by 0.0375 seconds. The time left is about 0.4125 of the 0.45 seconds, so the peak is 12 × 0.4125 / 0.45 = 11 degrees. A swing lasts 0.15 seconds, so the sine is at its maximum. The present code puts the node at about 11 degrees and, once the wiggle has run out, at 0. I want about 41 degrees at that step and 30 at the end. For a node resting at 0, the same step gives about 11 degrees both before and after the change.

The obvious design is to remember the resting rotation at the moment of the tap and add the swing to it. That needs a new member in `DragGlide`, and so a change to the class declaration, which I want to leave alone. The swing depends only on `m_wiggleLeft`, however, so I can always recompute the tilt that the previous step put on the node. Subtracting it from `LocalRotation()` recovers the node's own rotation, and adding the tilt for the new time left gives the next value. No extra state is needed.

This works because the tilt is 0 at both ends of the wiggle. With the full duration left, the elapsed time is 0 and the sine is 0. With nothing left, the peak is 0. The first step after a tap therefore subtracts nothing and starts from exactly the rotation it finds. It also means that a `tapped` callback which turns the node is respected, because it runs when the fresh wiggle has no tilt on the node yet.

A second tap during a wiggle needs its own handling. The tap handler sets `m_wiggleLeft` back to the full duration, which would make the next step believe that no tilt is on the node. In the example above, a tap at 41 degrees would make 41 the new resting angle, and repeated taps would walk the node away from its place. So the handler first ends the running wiggle, which puts the node back at 30, and only then starts the new one. This goes through the old `m_wiggleNode`, before it is replaced by `target`, so the tilt comes off the node that actually carries it. The visible difference is that the node returns to rest at the tap itself rather than at the next `Step`. The present code also restarts the swing from its zero point, so the snap is not new.

Rounding is the price of working with differences. Each step subtracts one float and adds another, so after a few dozen steps the result can miss the resting angle by a tiny fraction of a degree. Today the last step writes exactly 0, and callers or tests may well compare against that. I therefore snap the final value to a whole degree when it lies within 0.001 degrees of one. That gives exactly 0 for an upright node at ordinary frame rates, and leaves an angle such as 17.5 alone apart from the rounding. I do not round every result, because that would alter authored fractional angles.

There is one limit that I accept. If other code turns the node by an amount during the wiggle, that turn now survives, whereas today it is lost. If other code writes an absolute angle in the middle of a swing, the next step still takes off the tilt it believes is there, and the node ends off by that tilt. Today such a write is simply overwritten and the node ends at 0. It still has to be checked that no owner sets an absolute rotation while its item wiggles, and I state the rule in a comment next to the arithmetic.

I put the calculation into small local functions because both `Step` and the tap handler need it. Ending a wiggle is then the same operation as advancing it by all the time it has left, so there is a single place that knows how to take a tilt off. The swing formula keeps its factors and order. The literal for pi becomes the standard constant, which is the same float value. If the node has been destroyed, the time still runs down, as it does now.

The glide is not involved. Its code works on position, and the wiggle works on rotation, so the return value of `Step` still depends on `m_lerp` alone. Owners such as the populated item, which call `CheckStateDone` when `Step` returns true, see no difference.

A test should rest a node at 30 degrees, tap it, step by 0.0375 seconds and expect about 41, then run the wiggle out and expect 30. A second case should tap again at the peak and expect the node to finish at 30, not 41. A third should keep an upright node ending at exactly 0 after many small steps, since that is what the snapping protects. A fractional angle such as 17.5 deserves an approximate comparison.

@@ -2,12 +2,13 @@
  * Wires swipes and taps on a node to callbacks, and plays two separate animations: a glide to a
  * position and a wiggle after a tap. Both advance only through Step, which returns true just on
  * the call where a glide ends. Listen creates the gesture handler, so it has to come before
- * ListenTap.
+ * ListenTap. The wiggle swings around the rotation the node already has and leaves it there.
  */
 #include "supermarket/data/drag_glide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/audio_system.h"
 #include "audio/sfx_manager.h"
@@ -15,6 +16,40 @@
 #include "util/rect_ext.h"
 
 namespace Quillberry::Supermarket {
+
+namespace {
+
+constexpr float kSwingPeriod = 0.15f;   // seconds of one full swing
+constexpr float kSnapDegrees = 0.001f;  // a rest angle this close to a whole degree becomes that degree
+
+// Degrees that the wiggle adds to the node's own rotation with `left` seconds to go. The swings
+// shrink with the time left: halfway through the wiggle their peak is half of kWiggleDegrees. The
+// tilt is 0 with the full duration left and with none.
+float WiggleTilt(float left) {
+  const float t = DragGlide::kWiggleDuration - left;
+  const float peak = DragGlide::kWiggleDegrees * (left / DragGlide::kWiggleDuration);
+  return peak * std::sin(t * 2.0f * std::numbers::pi_v<float> / kSwingPeriod);
+}
+
+// Clears the rounding that many small steps leave behind, so an upright node ends at exactly 0.
+float SnapToWholeDegree(float degrees) {
+  const float whole = std::round(degrees);
+  return std::fabs(degrees - whole) < kSnapDegrees ? whole : degrees;
+}
+
+// Moves a wiggle with `left` seconds to go on by `dt` and returns the time then left. The tilt of
+// the step before is computed again and taken off, which gives the node's own rotation without
+// storing it. Other code may turn the node by some amount meanwhile, but an absolute angle set in
+// mid-swing would be off by that tilt.
+float AdvanceWiggle(platform::Node* node, float left, float dt) {
+  const float next = std::max(0.0f, left - dt);
+  if (!node) return next;
+  const float own = node->LocalRotation() - WiggleTilt(left);
+  node->SetLocalRotation(next > 0.0f ? own + WiggleTilt(next) : SnapToWholeDegree(own));
+  return next;
+}
+
+}  // namespace
 
 void DragGlide::Listen(platform::Component& owner, platform::Node& node, SwipeCall start, SwipeCall swiping,
                        SwipeCall end) {
@@ -41,6 +76,9 @@
   // The callback keeps a plain pointer to this object, which must therefore stay in place while
   // taps can still arrive.
   m_gestures->OnTapListeners.Add(platform::WhileAlive(&owner, [this, target, tapped = std::move(tapped)](platform::Vec2) {
+    // A wiggle that still runs is ended first; otherwise its tilt would count as the node's own
+    // rotation and repeated taps would turn the node further and further.
+    if (m_wiggleLeft > 0.0f) AdvanceWiggle(m_wiggleNode.get(), m_wiggleLeft, m_wiggleLeft);
     m_wiggleNode = target;
     m_wiggleLeft = kWiggleDuration;
     if (tapped) {
@@ -66,14 +104,7 @@
 }
 
 bool DragGlide::Step(float dt) {
-  if (m_wiggleLeft > 0.0f) {
-    m_wiggleLeft = std::max(0.0f, m_wiggleLeft - dt);
-    const float t = kWiggleDuration - m_wiggleLeft;
-    // One swing takes 0.15 seconds and shrinks with the time left: halfway through the wiggle its
-    // peak is half of kWiggleDegrees. The last step sets 0 outright, so no tilt remains.
-    const float swing = kWiggleDegrees * (m_wiggleLeft / kWiggleDuration) * std::sin(t * 2.0f * 3.14159265f / 0.15f);
-    if (platform::Node* node = m_wiggleNode.get()) node->SetLocalRotation(m_wiggleLeft > 0.0f ? swing : 0.0f);
-  }
+  if (m_wiggleLeft > 0.0f) m_wiggleLeft = AdvanceWiggle(m_wiggleNode.get(), m_wiggleLeft, dt);
   if (!m_lerp) return false;
   platform::Vec2 cur;
   if (m_lerp->IsLerping(dt, cur)) {
